The fixture's hand-built concourse has two lines, so no line stands on the hub itself. With an odd number of lines the middle one does, and a centring mistake that appears only for odd counts could slip past a two-line building. Please cover a three-line concourse: each line's openings in its own colour, its stairs' top and foot, the roof above, and the unbroken wall over the hub.

TwoLines builds a concourse at hub (1000, 2000) and level 40 with two colours, and its comment puts the line centres at c = -28 and 28. That is an even count, so the hub lies midway between two lines. RailPopulator accepts any hub where two or more lines arrive at the right level, and a city can list up to eight, so three lines is an ordinary input. There the middle line sits at c = 0 and its neighbours at -56 and 56, because RailLines lays platforms 56 apart and centred on the hub.

The parity matters because centring is integer arithmetic. Suppose the centre were computed as (i - n / 2) * 56 + 28. For two lines that gives -28 and 28, which is correct. For three lines it gives -28, 28 and 84, which is half a pitch off. A two-line building cannot tell this formula from the right one, while a three-line building can. I have no reason to think the stamper makes this mistake; the aim is to pin the behaviour down.

I add a separate three-line helper at the same hub and level instead of giving TwoLines a count parameter. TwoLines then keeps its signature and meaning for its callers, and the new expected centres are written as literals. I avoid asking StationGeometry for the centres, since the stamper probably uses the same function and the test would then agree with a wrong answer. The middle colour is SignYellow, which differs from both outer colours, so swapped lines would show up as well.

For the middle line on side 1, the opening covers c = 15 to 20. At a = 15 and 20 above the hub level I expect SignYellow, which for c = 15 is world voxel (1015, 60, 2015). In the two-line building a line centred at 28 opens on its inner side at c = 8 to 13. In the three-line building those positions belong to the wall between the middle line's two stairs, so I require something solid at every c from -14 to 14 at height 25. Under the faulty formula the line at 28 would probably open exactly there, and the check would fail.

For each stair I check the two ends: the wood step at a = 17, 20 above the hub level, and the stone step at a = 54, 2 above it. I also require roof slate over each opening, which shows that the hall has grown enough to cover the outer lines out to c = 76 on both sides. I leave the position of the end walls unasserted, because I would be inferring it from the two-line building. Only the test code changes, and one orientation is enough because the turned building is compared separately in the test that follows.

@@ -66,6 +66,12 @@
 Concourse TwoLines(bool alongX)
 {
     return {1000, 2000, alongX, 40, {Ids::SignBlue, Ids::SignPink}};
+}
+
+// Three lines at the same hub: centred at c = -56, 0 and 56.
+Concourse ThreeLines()
+{
+    return {1000, 2000, true, 40, {Ids::SignBlue, Ids::SignYellow, Ids::SignPink}};
 }
 
 } // namespace
@@ -269,6 +275,30 @@
         }
 }
 
+// An odd count of lines puts the middle one on the hub itself, where an even count has the wall
+// between two lines: its stairs leave 15 ... 20 either side of c = 0, and the hall reaches over
+// the openings of the outer lines.
+TEST(RailConcourseTest, TheMiddleOfThreeLinesStandsOnTheHub)
+{
+    StampedConcourse k(ThreeLines());
+    const std::int64_t centres[] = {-56, 0, 56};
+    const std::uint16_t colours[] = {Ids::SignBlue, Ids::SignYellow, Ids::SignPink};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (const std::int64_t s : {1, -1}) {
+            const std::string which = "line " + std::to_string(i) + " side " + std::to_string(s);
+            for (std::int64_t w = 15; w <= 20; ++w) {
+                const std::int64_t c = centres[i] + s * w;
+                EXPECT_EQ(k.Frame(15, c, 20), colours[i]) << which << " opening";
+                EXPECT_EQ(k.Frame(15, c, 32), Ids::RoofSlate) << which << " roof";
+                EXPECT_EQ(k.Frame(17, c, 20), Ids::WoodFloor) << which << " top step";
+                EXPECT_EQ(k.Frame(54, c, 2), Ids::StairStone) << which << " lowest step";
+            }
+        }
+    // The far wall is unbroken between the middle line's two openings.
+    for (std::int64_t c = -14; c <= 14; ++c)
+        EXPECT_NE(k.Frame(15, c, 25), 0) << "wall at " << c;
+}
+
 // A concourse of an odd block is the same building turned: its a runs along Z.
 TEST(RailConcourseTest, AConcourseOfTheOtherParityIsTurnedAtRightAngles)
 {
